When the envelope is displayed, an element's deformed shape has a minimum and a maximum branch, but `DeformElemento` leaves in `DefMax` and `DeformazioneMassima` only the deformation of the maximum branch. An element that mostly deflects towards the minimum side therefore reports too small a value, and whatever relies on that value is misled. For the envelope, both values should be the larger of the two branches. Drawing the envelope should also stop evaluating the whole set of load cases once per branch. The points of both polylines must stay the same, as must the results for a single result set.

For an envelope, `DeformElemento` calls `DeformElementoSub` twice, first with `IstInv` false into `xDef` and `yDef`, then with `IstInv` true into `xDefInv` and `yDefInv`. Both calls receive the same `CalcolaMax`. Inside `DeformElementoSub`, the maximum starts from `DefMax = 0`, is raised over the points of that one polyline, and is then copied into `Stato().DeformazioneMassima`.

The second call therefore discards what the first one found. After an envelope, `DefMax` describes the maximum branch alone, and the minimum branch has no influence on it. Nothing fails, so the mistake only shows up as a number that is too small.

A horizontal beam with multiplier 1 makes this concrete. Suppose the envelope at midspan gives -8 mm for the minimum and 2 mm for the maximum, with no axial displacement and smaller values elsewhere. The first call sets `DefMax` to 0.008 and the second resets it and leaves 0.002. The element reports a quarter of the deformation that its own `yDef` contains. With the present code the answer is right only when the maximum branch happens to be the one that moves more.

This matters because the model view asks every element for `DeformElemento(nPunti, 1, true)`. It probably uses the result to choose the scale of the drawn deformation, in which case an undersized maximum gives an oversized drawing. The exact use there still has to be checked, but a maximum that ignores half of the shape is wrong whatever it feeds.

The same structure also has a cost. `Inviluppo` takes `IstInv` and returns a single branch, yet `Valore` asks `InviluppoCombinazione` for the minimum and the maximum together and throws one of them away. The second call then goes through all the load cases again to recover the half that was discarded. With five load cases, that is ten shapes per element where five are enough. The redraw already keeps its working arrays between elements because it computes thousands of shapes, so the waste is worth removing.

The smallest repair would be to remember `DefMax` after the first call and take the larger value after the second. That would correct the number, but it would keep the double evaluation and make `DeformElemento` depend on a side effect of `DeformElementoSub`. Both problems come from treating the two branches as unrelated calculations, so I prefer to have `Inviluppo` produce the pair.

`Inviluppo` will take two `Locale` objects. The first, `d`, still serves as the working storage for each case and ends up holding the minimum branch. The second, `massimo`, receives the maximum. `Valore` then has no purpose, because each call to `InviluppoCombinazione` fills both results directly. I keep initialising those results to zero before each call, as `Valore` does today.

Sharing `d` between the last case and the minimum branch needs some care. The position along the element is `d.P(j) - U(c)`, and `d.P(j)` is about to be overwritten, so the difference has to be read into a local before either branch is written. With `d.P(j)` equal to 3.001, `U(c)` equal to 0.001 and envelope start displacements of -0.002 and 0.004, the branches get 2.998 and 3.004. Those are the values the two separate calls give now. The sums keep their present order, so the coordinates do not change even in the last digit.

`massimo` also needs the right size, because the working arrays survive from one element to the next and the number of points may differ. Assigning `d` to it before the loop sizes it, and `P`, `Q` and `R` are then rewritten for every point. Its `S` is simply the last case's copy, and neither the polyline nor the maximum uses it, which I state in the comment.

`DeformElemento` now needs the conversion to global axes and the comparison with the chord for two shapes at once. I move each into a small local function, `PolilineaGlobale` and `ScostamentoMassimo`, which `DeformElementoSub` uses too. Writing the formulas a second time in `DeformElemento` would be shorter today, but the two copies could drift apart. The conversion must read `CosBeam` and `SinBeam` after the shape is computed, as it does now, so it takes the element and not a pair of saved cosines.

`DeformElementoSub` keeps its signature and its meaning. It still yields the one branch that `IstInv` selects and sets `DefMax` from that branch, and for a single result set it still ignores `IstInv`. I do not widen its maximum, because it receives only one pair of output collections and should describe what it filled. `DeformElemento` goes on using it for a single result set and handles the envelope itself, so the ordinary path gives the same points and the same maximum. `DeformataLocale` asks for the minimum branch today, so it reads `d` and ignores the other shape.

The check for fewer than two points has to be repeated in the envelope path, since that path no longer passes through `DeformElementoSub`. It must come before the shape is built and raise the same `ErroreNumerato(5)` with the same text. With `CalcolaMax` false, the function returns after filling the four collections and leaves `DefMax` and `DeformazioneMassima` untouched, as now. With `CalcolaMax` true, one call to `CoordinateIntermedie` serves both comparisons, because the two polylines have the same number of points.

For the beam above, the new code compares both polylines with the same chord points, finds 0.008 and 0.002, and stores 0.008 in `DefMax` and in `DeformazioneMassima`. If the branches are -1 mm and 6 mm instead, the result is 0.006 both before and after. The reported value can therefore only grow or stay equal, never shrink. It is still measured as the larger of the X and Y differences, a definition I leave alone.

A test should load a beam so that the minimum branch moves more than the maximum, call `DeformElemento` with `CalcolaMax` true on the envelope, and check `DefMax` against the largest difference between `yInter` and both `yDef` and `yDefInv`. The mirrored loading should pass as well, to show that the choice does not depend on the order. A second test can compare all four collections with those from two separate calls to `DeformElementoSub`, point by point and exactly. Repeating it with nine points and then five would confirm that the retained arrays are resized correctly.

@@ -66,8 +66,10 @@
         }
     }
 
-    // The envelope entry: the minimum (IstInv false) or maximum branch.
-    void Inviluppo(Locale& d, bool IstInv) {
+    // The envelope entry, from one run over the load cases: the minimum
+    // branch in d, which also holds each case while it runs, the maximum
+    // branch in massimo. The S of both is the last case's.
+    void Inviluppo(Locale& d, Locale& massimo) {
         auto& s = Stato();
         const int c = s.TipoAnalisi == 9 ? s.nInviluppo9 : s.nLoadCases;
         if (c < 1) throw IndiceFuoriLimiti("no load case for the envelope");
@@ -86,24 +88,29 @@
                 }
             }
         }
-        const double u1 = Valore(U, IstInv);
+        double u1 = 0, u2 = 0;
+        InviluppoCombinazione(U, u1, u2);
+        massimo = d; // for the size: P, Q and R are written afresh below
         Vettore<double> riga(1, c);
         for (int j = 1; j <= n_; ++j) {
-            d.P(j) = u1 + (d.P(j) - U(c));
+            // Read before d, still the last case, becomes the minimum.
+            const double ascissa = d.P(j) - U(c);
+            d.P(j) = u1 + ascissa;
+            massimo.P(j) = u2 + ascissa;
             for (int k = 1; k <= c; ++k) riga(k) = B(j, k);
-            d.R(j) = d.P(j) + Valore(riga, IstInv);
+            double r1 = 0, r2 = 0;
+            InviluppoCombinazione(riga, r1, r2);
+            d.R(j) = d.P(j) + r1;
+            massimo.R(j) = massimo.P(j) + r2;
             for (int k = 1; k <= c; ++k) riga(k) = C(j, k);
-            d.Q(j) = Valore(riga, IstInv);
+            double q1 = 0, q2 = 0;
+            InviluppoCombinazione(riga, q1, q2);
+            d.Q(j) = q1;
+            massimo.Q(j) = q2;
         }
     }
 
 private:
-    static double Valore(const Vettore<double>& v, bool IstInv) {
-        double minimo = 0, massimo = 0;
-        InviluppoCombinazione(v, minimo, massimo);
-        return IstInv ? massimo : minimo;
-    }
-
     // Transverse shape relative to the start tangent: the end forces and
     // the span load of the result set's load case.
     void Carichi(Locale& d) {
@@ -185,6 +192,31 @@
     int n_;
 };
 
+// The polyline of a shape in global axes, its displacements times Molt.
+void PolilineaGlobale(const Elemento& el, const Locale& d, double Molt, Collezione<double>& xD,
+                      Collezione<double>& yD) {
+    const auto& a = ListaNodi().Item(el.iStart);
+    const double cs = el.CosBeam, sn = el.SinBeam;
+    xD.Clear();
+    yD.Clear();
+    for (int i = 1; i <= d.P.UBound(); ++i) {
+        const double X = d.P(i) + (Molt - 1) * d.P(1) + Molt * (d.R(i) - d.P(i));
+        const double Y = Molt * d.Q(i);
+        xD.Add(a->x + cs * X - sn * Y);
+        yD.Add(a->y + sn * X + cs * Y);
+    }
+}
+
+// The largest difference, along X or Y, between a polyline and the chord
+// points, which CoordinateIntermedie has set for the same number of points.
+double ScostamentoMassimo(const Elemento::PuntiDisegno& corda, const Collezione<double>& xD,
+                          const Collezione<double>& yD) {
+    double scarto = 0;
+    for (int i = 1; i <= xD.Count(); ++i)
+        scarto = std::max({scarto, std::abs(corda.xInter(i) - xD(i)), std::abs(corda.yInter(i) - yD(i))});
+    return scarto;
+}
+
 } // namespace
 
 void Elemento::SpostamentiLocali(Vettore<double>& S) const {
@@ -206,9 +238,9 @@
 void Elemento::DeformataLocale(int nPunti, Vettore<double>& U, Vettore<double>& V) {
     if (nPunti < 2) throw ErroreNumerato(5, QStringLiteral("Invalid procedure call or argument"));
     Deformata calcolo(*this, nPunti);
-    Locale d;
+    Locale d, massimo; // the envelope gives its minimum branch
     if (Stato().iResultsCase <= Stato().nSoluzioni) calcolo.Caso(d);
-    else calcolo.Inviluppo(d, false);
+    else calcolo.Inviluppo(d, massimo);
     U = d.R;
     V = d.Q;
 }
@@ -249,32 +281,34 @@
     if (nPunti < 2) throw ErroreNumerato(5, QStringLiteral("Invalid procedure call or argument"));
     Deformata calcolo(*this, nPunti);
     // Working arrays kept between elements: a redraw computes thousands of shapes.
-    static Locale d;
-    if (Stato().iResultsCase <= Stato().nSoluzioni) calcolo.Caso(d);
-    else calcolo.Inviluppo(d, IstInv);
-    const auto& a = ListaNodi().Item(iStart);
-    const double cs = CosBeam, sn = SinBeam;
-    xD.Clear();
-    yD.Clear();
-    for (int i = 1; i <= nPunti; ++i) {
-        const double X = d.P(i) + (Molt - 1) * d.P(1) + Molt * (d.R(i) - d.P(i));
-        const double Y = Molt * d.Q(i);
-        xD.Add(a->x + cs * X - sn * Y);
-        yD.Add(a->y + sn * X + cs * Y);
-    }
+    static Locale d, massimo;
+    const bool inviluppo = Stato().iResultsCase > Stato().nSoluzioni;
+    if (inviluppo) calcolo.Inviluppo(d, massimo);
+    else calcolo.Caso(d);
+    PolilineaGlobale(*this, inviluppo && IstInv ? massimo : d, Molt, xD, yD);
     if (!CalcolaMax) return;
     CoordinateIntermedie(nPunti);
-    const auto& corda = Disegno();
-    DefMax = 0;
-    for (int i = 1; i <= nPunti; ++i)
-        DefMax = std::max({DefMax, std::abs(corda.xInter(i) - xD(i)), std::abs(corda.yInter(i) - yD(i))});
+    DefMax = ScostamentoMassimo(Disegno(), xD, yD);
     Stato().DeformazioneMassima = DefMax;
 }
 
 void Elemento::DeformElemento(int nPunti, double Molt, bool CalcolaMax) {
     auto& d = Disegno();
-    DeformElementoSub(nPunti, Molt, d.xDef, d.yDef, false, CalcolaMax);
-    if (Stato().iResultsCase > Stato().nSoluzioni) DeformElementoSub(nPunti, Molt, d.xDefInv, d.yDefInv, true, CalcolaMax);
+    if (Stato().iResultsCase <= Stato().nSoluzioni) {
+        DeformElementoSub(nPunti, Molt, d.xDef, d.yDef, false, CalcolaMax);
+        return;
+    }
+    // The envelope: both branches together, and the largest deformation of the two.
+    if (nPunti < 2) throw ErroreNumerato(5, QStringLiteral("Invalid procedure call or argument"));
+    static Locale minimo, massimo; // kept between elements, as in DeformElementoSub
+    Deformata calcolo(*this, nPunti);
+    calcolo.Inviluppo(minimo, massimo);
+    PolilineaGlobale(*this, minimo, Molt, d.xDef, d.yDef);
+    PolilineaGlobale(*this, massimo, Molt, d.xDefInv, d.yDefInv);
+    if (!CalcolaMax) return;
+    CoordinateIntermedie(nPunti);
+    DefMax = std::max(ScostamentoMassimo(d, d.xDef, d.yDef), ScostamentoMassimo(d, d.xDefInv, d.yDefInv));
+    Stato().DeformazioneMassima = DefMax;
 }
 
 } // namespace brumak
